The script functions `sendOSC` and `registerOSCPathForParameter[Normalized]` repeat themselves when they read their arguments. The allocation of state-owned scratch memory, including its special case for zero elements, is written out in several places. A single parameter and a table of parameters go through separate branches, and so do the two forms of `sendOSC` that carry values. Both registration functions also fetch the OSC service themselves. Please simplify this so that each rule is stated once and cannot drift between copies. Scripts must see the same results, the same error texts and the same order of argument checks.

The script functions in this part of the code need temporary arrays, and they take them from `lua_newuserdata` so that a Lua error, which is a longjmp, leaves nothing to free. That is the right choice, but the call is written out three times. `lua_sendOSC` does it for `OSCScriptValue`, and `RegisterPath` does it twice for `int`, once in each branch. Two of the three copies also carry the expression that turns a count of zero into one, and the comment about ownership is written twice in different words.

`RegisterPath` has a second repetition. When argument 2 is a table, it measures the table, allocates, and checks each element in a loop. When it is not a table, it allocates one `int` and calls `CheckReference` once. The second branch is the first with a length of one. The only real difference is where the reference comes from, yet `count` and `ids` have to be declared ahead of the branches and assigned inside them.

`lua_sendOSC` has a smaller version of the same problem. With three arguments the value table is argument 3, and with four it is argument 4, after the format string. Both branches check for a table and then store its index, and in both cases that index equals `argc`. Any other argument count leaves `table` at 0, so no values are read.

For the scratch memory I want a small template, `NewScratch<T>`, which takes the state and an element count and returns the typed pointer. It holds the zero-count rule and the ownership comment. A `std::vector` would look more natural in C++, but a longjmp out of `luaL_error` would cross its live destructor, and argument reading here must not have such an object alive. The userdata therefore stays, and only its spelling moves to one place. The element types are `int` and `OSCScriptValue`, which are plain data, so the cast from raw memory is as sound as it is now.

In `RegisterPath` I compute `isTable` and take the length from `lua_objlen` or use 1. One loop then serves both cases. Each pass puts the reference on top of the stack, through `lua_rawgeti` for a table or `lua_pushvalue` for a single argument, then checks it and pops it. I prefer this to a helper called from two branches, because the branches themselves are the duplication. The limit test against `INT_MAX / sizeof(int)` now also runs for a single reference, where a length of 1 always passes it.

Since the reference is then always on top, `CheckReference` no longer needs a stack index from its caller. It can take `lua_gettop(L)` itself and keep only the element number, which its message uses. I checked whether the new stack position could leak into an error text. `CheckParamRef` reports an id outside 0..39 as "parameter out of range: %d" with the id, and an unknown name is reported by name, so neither text mentions the argument position.

Take a registration with the address "/cutoff" and the single parameter 7. Today the non-table branch allocates one `int`, calls `CheckReference(L, 2, 1)` and leaves `count` at 1 with `ids[0]` equal to 7. With the new lines `isTable` is false, `length` is 1, and the loop runs once, pushes a copy of argument 2 and stores 7 in `ids[0]`. For the table {3, 5} both forms give a `count` of 2 and the ids 3 and 5, and a bad second element is still reported as parameter reference 2.

A missing second argument deserves care, because the scratch block is pushed before the reference is read. With only the address on the stack, the userdata itself lands at index 2. The present code then finds a userdata there and raises "parameter reference 1 is not a number or a name". The new loop copies that same userdata and raises the same text. An empty table gives a length of 0, so one element is allocated, the loop does not run, and a `count` of 0 goes on to the registration as it does today.

In `lua_sendOSC`, `table` becomes `argc` when `argc` is 3 or 4, and 0 otherwise. The order of the two checks for the four-argument form matters, because a call with both arguments wrong must still complain about the format string first. So I read `types` from argument 3 when `argc` is 4, and only afterwards check that index `table` holds a table. For a call with the format "if" and the values {1, 2.5}, `table` is 4 and `typesLength` is 2 in both versions, so the length comparison that follows passes either way. With two arguments `table` stays 0 and `count` is 0.

The two registration functions both spell out `getRefCon(L)->m_oscHelper`. I move that into `RegisterPath`, which then needs only `normalized` as its own parameter. `RegisterPath` is a free function and cannot reach the private member, but `LuaMIDIHelper` already offers the public `GetOSCHelper()`, which returns the same pointer. The lookup goes on the first line, ahead of `luaL_checkstring`, because the callers evaluate it before any argument check today. The test for a null `osc` stays after the references are checked, so bad references are still reported when there is no OSC service.

No declaration elsewhere has to follow. `NewScratch`, `CheckReference` and `RegisterPath` all sit in anonymous namespaces, and the three static members keep their signatures. `NewScratch` has to come before `lua_sendOSC`, so I open a short anonymous namespace just above that function.

Tests should pin down what the merged paths could plausibly break. For registration I would cover a single id, a single name, a table mixing both, an empty table, a missing second argument, and a table whose second element is a boolean, with the exact message in the failing cases. For `sendOSC` I would cover two, three and four arguments, plus a four-argument call where arguments 3 and 4 are both of the wrong type, which must fail on argument 3.

@@ -114,6 +114,18 @@
 // ---------------------------------------------------------------------------------------------
 // Script functions
 
+namespace {
+
+// Scratch for `count` elements of plain data (room for one when there are none), owned by the
+// script state: nothing to free if an error follows. It is pushed on the stack and stays valid
+// until the script function returns.
+template <typename T>
+T* NewScratch(lua_State* L, size_t count) {
+    return static_cast<T*>(lua_newuserdata(L, (count ? count : 1) * sizeof(T)));
+}
+
+}  // namespace
+
 // sendOSC(destination, address, [types,] values)
 int LuaMIDIHelper::lua_sendOSC(lua_State* L) {
     const int argc = lua_gettop(L);
@@ -121,22 +133,15 @@
     const char* address = luaL_checkstring(L, 2);
     const char* types = nullptr;
     size_t typesLength = 0;
-    int table = 0;
-    if (argc == 3) {
-        luaL_checktype(L, 3, LUA_TTABLE);
-        table = 3;
-    } else if (argc == 4) {
-        types = luaL_checklstring(L, 3, &typesLength);
-        luaL_checktype(L, 4, LUA_TTABLE);
-        table = 4;
-    }
+    const int table = argc == 3 || argc == 4 ? argc : 0;  // the values come last; 0: no values
+    if (argc == 4) types = luaL_checklstring(L, 3, &typesLength);
+    if (table) luaL_checktype(L, table, LUA_TTABLE);
     const size_t count = table ? lua_objlen(L, table) : 0;
     if (types && typesLength != count) return luaL_error(L, "format string length mismatch in sendOSC");
     if (count > OSCScriptResults::kTextBytes) return luaL_error(L, "out of buffer memory");  // 4 bytes a value at least
 
-    // Scratch owned by the state: nothing to free if an error follows. The strings stay alive in
-    // the table, which is on the stack until this function returns.
-    OSCScriptValue* values = static_cast<OSCScriptValue*>(lua_newuserdata(L, (count ? count : 1) * sizeof(OSCScriptValue)));
+    // The strings stay alive in the table, which is on the stack until this function returns.
+    OSCScriptValue* values = NewScratch<OSCScriptValue>(L, count);
     for (size_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, table, int(i));
         OSCScriptValue& v = values[i - 1];
@@ -164,8 +169,10 @@
 
 namespace {
 
-// A parameter reference at a stack index: an id (numbers and numeric strings, 0..39) or a name.
-int CheckReference(lua_State* L, int index, int element) {
+// The parameter reference on top of the stack: an id (numbers and numeric strings, 0..39) or a
+// name. `element` is its position among the references, for the error text.
+int CheckReference(lua_State* L, int element) {
+    const int index = lua_gettop(L);
     const int type = lua_type(L, index);
     if (type != LUA_TNUMBER && type != LUA_TSTRING)
         return luaL_error(L, "parameter reference %d is not a number or a name", element);
@@ -173,23 +180,19 @@
 }
 
 // registerOSCPathForParameter[Normalized](address, parameter or table of parameters)
-int RegisterPath(lua_State* L, OSCHelper* osc, bool normalized) {
+int RegisterPath(lua_State* L, bool normalized) {
+    OSCHelper* osc = LuaMIDIHelper::getRefCon(L)->GetOSCHelper();
     const char* address = luaL_checkstring(L, 1);
-    int count = 1;
-    int* ids = nullptr;  // scratch owned by the script state: nothing to free if an error follows
-    if (lua_istable(L, 2)) {
-        const size_t length = lua_objlen(L, 2);
-        if (length > size_t(INT_MAX / sizeof(int))) return luaL_error(L, "not enough memory");
-        count = int(length);
-        ids = static_cast<int*>(lua_newuserdata(L, (length ? length : 1) * sizeof(int)));
-        for (int i = 1; i <= count; ++i) {
-            lua_rawgeti(L, 2, i);
-            ids[i - 1] = CheckReference(L, lua_gettop(L), i);
-            lua_pop(L, 1);
-        }
-    } else {
-        ids = static_cast<int*>(lua_newuserdata(L, sizeof(int)));
-        ids[0] = CheckReference(L, 2, 1);
+    const bool isTable = lua_istable(L, 2);
+    const size_t length = isTable ? lua_objlen(L, 2) : 1;  // a single reference is a list of one
+    if (length > size_t(INT_MAX / sizeof(int))) return luaL_error(L, "not enough memory");
+    const int count = int(length);
+    int* ids = NewScratch<int>(L, length);
+    for (int i = 1; i <= count; ++i) {
+        if (isTable) lua_rawgeti(L, 2, i);
+        else lua_pushvalue(L, 2);
+        ids[i - 1] = CheckReference(L, i);
+        lua_pop(L, 1);
     }
     if (!osc) return 0;
 
@@ -207,11 +210,11 @@
 }  // namespace
 
 int LuaMIDIHelper::lua_registerOSCPathForParameter(lua_State* L) {
-    return RegisterPath(L, getRefCon(L)->m_oscHelper, false);
+    return RegisterPath(L, false);
 }
 
 int LuaMIDIHelper::lua_registerOSCPathForParameterNormalized(lua_State* L) {
-    return RegisterPath(L, getRefCon(L)->m_oscHelper, true);
+    return RegisterPath(L, true);
 }
 
 }  // namespace TB
